An entry whose stored parents do not lead to a root, because a parent row is missing or the parent ids form a cycle, is handled badly when it is read. With a missing row, the lookups carry on with a location that has no root, so they can answer with a relative path that names the wrong file. With a cycle, the read never ends, and one such entry stalls a whole name search. Reads of these entries must finish and count as not found: no location, no item, no record, and no search match. Intact entries must read as before.

The job of ReadLocationRow is to turn one row into a location that can become a path. It stores the row's own facts, puts the name in the leaf, the root or the components, and leaves the names above it to FillLocationFromParents. That function climbs from parent to parent until it meets an entry whose parent id is below 1, and returns that entry's id.

The climb already has a failure answer. When KGetParentIdQuery has no row for an id, FillLocationFromParents returns 0 and leaves mRoot alone. ReadLocationRow throws that answer away in both of its calls and ends with a plain return true. So its bool result carries no information today, even though GetFile tests it.

Take a file kick.wav with parent id 7, where entry 7 is "Loops" with parent id 3, and entry 3 has no row. The present code sets the leaf to kick.wav, puts Loops into the components, finds nothing for 3 and returns true with an empty root. The path is the root with the components appended, so it comes out as the relative Loops/kick.wav instead of an absolute one.

A relative path is worse than no path. When GetFile is called without the existence check, nothing after ReadLocationRow is likely to stop it. When existence is checked, the test probably runs against the working directory of the process, so the entry either vanishes by luck or matches an unrelated file that happens to have that name there.

The second weakness is in the loop itself. Its only exits are a missing row, a root, and an id below 1. If entry 7 is "Loops" with parent 3 and entry 3 is "Music" with parent 7, the present climb visits 7, 3, 7, 3 and so on, and puts another name in front of the components each time. It never returns, and the components grow until memory runs out. An entry that is its own parent has the same effect.

Such rows should not occur in a healthy library, but parent ids are plain stored numbers, and a read is a poor place to assume that they are consistent. The cost is out of proportion as well: FindFilesByFileName reads a location for every matching row, so a single damaged entry among many good matches keeps the whole search from answering.

I want FillLocationFromParents to recognise both kinds of break and to report them in the way it already reports one of them, with 0. For the cycle, I remember the ids visited on this climb and stop when one comes up again. In the example, climbedIds holds 7 and 3 when 7 returns, so the loop breaks after two queries and the result is 0.

A fixed depth limit would also end the loop, but any number I choose is arbitrary: too low, and it rejects a deep but valid folder tree; too high, and it only delays the answer. Remembering the ids is exact. The list is only as long as the folder depth for an intact entry, so a linear std::find over a vector is enough, and a hash set would bring nothing.

With three ways out of the loop, I prefer one common end. The climb gathers folder names nearest first, and afterwards they go in front of the components in reverse order with a single insert. For Loops in Music under the root Disk, folderNames is Loops, Music, the components become Music, Loops, and mRoot becomes Disk, exactly as the present code leaves them. It also avoids shifting the components once per level.

On a break, I keep the names found so far in the components. The present code does this for a missing row, and other code may look at them, so there is no reason to take them away. The cycle follows the same rule: in the example, the components end as Music, Loops, with mRoot untouched. What changes is that ReadLocationRow now says that this location is not complete.

ReadLocationRow cannot simply return whether the climb gave a positive id, because 0 is also the answer for a start id below 1. A folder without a parent is itself the root and returns true before any climb. A file without a parent has only its leaf today and is reported as read; I leave that case as it is, since no stored parent is broken there. Every other row climbs from a parent id of at least 1, where 0 can only mean that no root was reached.

The callers then have to respect the result. GetFile already returns the empty item on false, so it needs only a comment that says why the test matters. ReadFileRecordByPath ignores the result and should give no record instead. FindFilesByFileName also ignores it and should go on to the next row, because one unreadable match must not cost the user the others. I considered throwing an exception, but that would end the search at the first damaged entry, and these reads answer "not found" with an empty result anyway.

ReadLocationRow is public, so other parts of the library probably call it too. For a missing parent row they get the same location contents as before and false instead of true, and for a cycle they get an answer where they had none. Any caller that ignores the result is no worse off than today, though it is worth checking whether one of them builds a path from such a location.

Tests should pin down a file whose parent's row is gone: ReadLocationRow gives false, GetFile gives an empty item even without the existence check, and FindFilesByFileName still gives the intact matches beside it. A second case should set two folders as each other's parent, and a third should make a folder its own parent; both must return 0 from FillLocationFromParents. An intact entry two folders below its root should keep its component order and its root id, and both a root folder and a file without a parent should still give true.

@@ -7,7 +7,10 @@
 #include "library/TFileDatabase.h"
 #include "library/metadata_keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace fs = zorvant::filesystem;
 namespace ol = zorvant::oxil_library;
@@ -37,6 +40,10 @@
 // Turns the current row into a location; the caller must have stepped to it with Next. The query
 // has to deliver id, parent id, type, modification time, size and name in this order. The location
 // should be a fresh one, since folder names are added to the components it already holds.
+//
+// False means that the entry has parents but they do not lead to a root. The row's own facts and
+// *fileId are filled in all the same, but the location has no root, so no path may be made from
+// it: the path would be a relative one and could name an unrelated file.
 bool TFileDatabase::ReadLocationRow(TDbStatement &row, TLibraryLocation &location, std::int32_t *fileId) {
     row.CheckColumnCount(6);
     std::int32_t id = 0;
@@ -61,31 +68,50 @@
     location.mIsFolder = SIsFolderTypeCode(fileType);
     // The name goes to a different field by kind of entry: a file's becomes the leaf, a folder's
     // without a parent becomes the root, and another folder's becomes a component.
-    if (!location.mIsFolder) {
-        location.mLeaf = std::move(name);
-        FillLocationFromParents(parentId, location);
-    } else if (parentId < 1) {
+    if (location.mIsFolder && parentId < 1) {
         location.mRoot = std::move(name);
-    } else {
-        // Inserted before the parents are walked, since each parent is then put in front of it and
+        return true;
+    }
+    if (location.mIsFolder) {
+        // Inserted before the parents are walked, since their names are then put in front of it and
         // this name ends up last.
         location.mComponents.insert(location.mComponents.begin(), std::move(name));
-        FillLocationFromParents(parentId, location);
-    }
-    return true;
+    } else {
+        location.mLeaf = std::move(name);
+        // A file without a parent has nothing to climb; its location is the leaf alone.
+        if (parentId < 1)
+            return true;
+    }
+    // The climb starts at a real parent here, so 0 can only mean that it did not reach a root.
+    return FillLocationFromParents(parentId, location) >= 1;
 }
 
 // Climbs from the given entry to its root and returns the root's id. For a parent "Loops" in
-// "Music" under the root "Disk", the components grow from [Loops] to [Music, Loops], then mRoot
-// becomes "Disk" and the loop ends. If a row is missing on the way, the result is 0, mRoot stays
-// unset and the components found so far remain.
+// "Music" under the root "Disk", the climb gathers [Loops, Music] and then meets "Disk": mRoot
+// becomes "Disk" and [Music, Loops] is put in front of the components.
+//
+// The result is 0 and mRoot stays as it was when no root is reached:
+// - the start id is below 1, which leaves the whole location unchanged;
+// - a row is missing on the way;
+// - an entry comes up a second time, because the stored parent ids form a cycle.
+// In the last two cases the names gathered before the break are still put in front.
 std::int32_t TFileDatabase::FillLocationFromParents(std::int32_t fileId, TLibraryLocation &location) {
+    // The entries visited so far. There are only as many as the tree is deep, so a linear search
+    // is enough.
+    std::vector<std::int32_t> climbedIds;
+    // The nearest folder first.
+    std::vector<TString> folderNames;
+    std::int32_t rootId = 0;
     std::int32_t id = fileId;
     while (id >= 1) {
+        // Without this test a cycle would keep the climb going for ever.
+        if (std::find(climbedIds.begin(), climbedIds.end(), id) != climbedIds.end())
+            break;
+        climbedIds.push_back(id);
         TDbStatementRef query = SRegisteredStatement(*this, KGetParentIdQuery);
         query->BindInt(":fileid", id);
         if (!query->Next())
-            return 0;
+            break;
         query->CheckColumnCount(2);
         std::int32_t parentId = 0;
         TString name;
@@ -93,14 +119,16 @@
         query->GetColumnText(1, name);
         if (parentId < 1) {
             location.mRoot = std::move(name);
-            return id;
+            rootId = id;
+            break;
         }
-        location.mComponents.insert(location.mComponents.begin(), std::move(name));
+        folderNames.push_back(std::move(name));
         id = parentId;
     }
-    // Reached only when the start id is below 1, for example for a file without a parent; the
-    // location is then unchanged.
-    return 0;
+    // Reversed, so that the topmost folder comes first.
+    location.mComponents.insert(location.mComponents.begin(), std::make_move_iterator(folderNames.rbegin()),
+                                std::make_move_iterator(folderNames.rend()));
+    return rootId;
 }
 
 // Reverses StoreMetadata: each row carries a number, a text and a key code, and the key's type
@@ -136,8 +164,8 @@
     return metadata;
 }
 
-// Gives no record when the path has no entry, when its row is missing, or when the location yields
-// an empty file system item.
+// Gives no record when the path has no entry, when its row is missing, when its parents do not lead
+// to a root, or when the location yields an empty file system item.
 std::optional<TStoredFileRecord> TFileDatabase::ReadFileRecordByPath(const fs::path &path) {
     const std::int32_t id = FindFileIdByPath(path);
     if (id < 1)
@@ -149,7 +177,8 @@
         if (!query->Next())
             return std::nullopt;
         TLibraryLocation location;
-        ReadLocationRow(*query, location, nullptr);
+        if (!ReadLocationRow(*query, location, nullptr))
+            return std::nullopt;
         const TFileSystemItem item = location.ToFileSystemItem(true);
         if (item.IsEmpty())
             return std::nullopt;
@@ -185,6 +214,8 @@
     if (!query->Next())
         return {};
     TLibraryLocation location;
+    // An entry whose parents do not lead to a root counts as not found. Without checkExistence
+    // nothing later would stop its relative path from reaching the caller.
     if (!ReadLocationRow(*query, location, nullptr))
         return {};
     return location.ToFileSystemItem(checkExistence);
@@ -264,7 +295,10 @@
         TLibraryLocation location;
         // This runs parent queries of its own while the outer query is still on its row, so the
         // two must stay separate statements.
-        ReadLocationRow(*query, location, nullptr);
+        // A match whose parents do not lead to a root is left out, and the search goes on with the
+        // next row.
+        if (!ReadLocationRow(*query, location, nullptr))
+            continue;
         TFileSystemItem item = location.ToFileSystemItem(true);
         // Matches that yield an empty item are dropped, so the list can be shorter than the number
         // of matching rows.
